POST /__control/signin can only make sign-ins fail until another control request restores codes, so a client test of "refused once, then succeeds" must step in midway. Accept an optional positive integer "times" beside "error", after which codes return; reject invalid counts with 400.

SignInSite keeps the chosen answer as one optional string, error. callback_query reads it and, while it is set, puts "error=" and the escaped value into the query. It never clears it, so the only way back to codes is another request that reaches choose. A test of a client that retries by itself therefore has to send a second control request at the right moment between two sign-ins.

I want the count to live beside the error in SignInSite and to be spent in callback_query, because that is where an error is actually handed out. Counting control requests or pages shown would not measure the same thing. ServiceState already has this idea: a Fault carries an optional times, where no value means until cleared. I follow that meaning, so a body without "times" behaves as it does today. The decrement changes shared state, and choose guards that state with site.mutex. callback_query probably runs with that mutex already held by its caller, which I still have to check.

With {"error": "access_denied", "times": 1}, the present code ignores "times", and every following sign-in gets error=access_denied. With the count, the first sign-in gets error=access_denied, the count reaches 0, both fields are reset, and the second one takes the code branch. With "times": 0 the present code answers 200 and keeps failing sign-ins; the new code answers 400. A fraction, a string or a negative number is refused the same way, and null means no limit. The check comes before the lock and the resets, so a refused request leaves the earlier choice in place.

Each accepted request must also drop the old count, otherwise a later unlimited error would inherit it. A "times" without an error string has nothing to limit, so it is validated but has no further effect. I keep the count as std::int64_t, so a large number in the JSON is not narrowed to int. Tests should pin down an error with a count of 2 followed by a code, an error without a count that persists, and the 400 for 0. The README probably needs a sentence on the option as well.

@@ -28,6 +28,7 @@
   std::mutex mutex;
   PendingSignIns pending;
   std::optional<std::string> error;
+  std::optional<std::int64_t> error_times;  // sign-ins the error still answers; none: no limit
   std::uint64_t serial = 0;
 };
 
@@ -117,6 +118,10 @@
   std::string query;
   if (site.error) {
     query = "error=" + url_escape(*site.error);
+    if (site.error_times && --*site.error_times == 0) {
+      site.error.reset();
+      site.error_times.reset();
+    }
   } else {
     const std::string code = "dev-code-" + std::to_string(++site.serial) + "-" +
                              sha256_base64url(signing.challenge + signing.state).substr(0, 16);
@@ -154,7 +159,8 @@
 }
 
 // {"error": "access_denied"} makes the following sign-ins come back with that error;
-// {"error": null} or {} brings codes back.
+// {"error": null} or {} brings codes back. "times" beside an error limits it to that many
+// sign-ins, after which codes come back by themselves.
 Reply choose(SignInSite& site, const Request& request) {
   const auto body = Json::parse(request.body(), nullptr, false);
   if (!body.is_object() ||
@@ -162,10 +168,19 @@
     return json_reply(http::status::bad_request,
                       Json{{"error", "expected {\"error\": string or null}"}}.dump());
   }
+  const auto times = body.find("times");
+  const bool limited = times != body.end() && !times->is_null();
+  if (limited && (!times->is_number_integer() || times->get<std::int64_t>() < 1)) {
+    return json_reply(http::status::bad_request,
+                      Json{{"error", "expected \"times\" to be a positive integer"}}.dump());
+  }
   std::lock_guard lock(site.mutex);
   site.error.reset();
-  if (body.contains("error") && body["error"].is_string())
+  site.error_times.reset();
+  if (body.contains("error") && body["error"].is_string()) {
     site.error = body["error"].get<std::string>();
+    if (limited) site.error_times = times->get<std::int64_t>();
+  }
   return json_reply(http::status::ok, "{}");
 }
 
